The language tests leave several promises of the dictionary interface unchecked. Nothing pins how other language numbers behave, looking up a window text directly by its path, adding or clearing missing entries, which texts need translating, a translated hint, or the supported code pages beyond 1251 and UTF-8. The menu test also ignores which Russian text was collected. Cover these documented behaviours, including a translation filled in by hand and used at the next load, so that a regression in them fails a test. The program itself and its existing checks must stay as they are.

These tests cover the common path of the dictionary well, but the header promises more than they hold it to. It declares `DictionaryLanguage`, `TranslateComponentEntry`, `AddMissingTranslation`, `ClearMissingTranslations` and `NeedsTranslation`, and it states rules for language numbers and code pages. The tests mostly reach these through `TranslateText` and `TranslateForm`, if at all. A change that broke one of them could therefore pass unnoticed, so I want direct checks for the documented behaviour.

The Russian test shows the pattern. It checks `TranslateForm` on a dialog whose title stays "Окно" and then that `MissingTranslations()` is empty. It does not ask `TranslateComponentEntry` or `FormatTranslated` in that mode, although both should leave Russian alone. Asking them just before the emptiness check is the best place, because that one check then also says that these calls collected nothing.

For language numbers, the header says that 0 is Russian, 1 is English and any other number is taken as English. I load the same file with 1, 2 and 7 and expect "Error" for "Ошибка" and "Window" for the path `Form1-Caption`. I deliberately do not check what `DictionaryLanguage()` reports after loading with 2 or 7. The header does not say whether the number is kept or normalised, and a test should not settle that by accident. For 0 and 1 the answer is clear, so I check it there.

The collected list needs a closer look. The menu test copies only `m.entry`, so it expects `Form1-MenuSave-Caption` and `Form1-MenuSave-Hint` and ignores `m.russian`. The action has the text "Сохранить" and the tooltip "Сохранить всё". If the hint were collected with the caption's text, the present comparison would still pass, and the translator would get the wrong Russian text to work from.

With both fields compared, the expected values are "Form1-MenuSave-Caption=Сохранить" and "Form1-MenuSave-Hint=Сохранить всё". The same mistake would now give "Form1-MenuSave-Hint=Сохранить" and fail. The test of the sample form already joins entry and text with "=" in its own loop, so I move that form into one helper, `MissingEntries`, and use it in both tests. Its strings are the same as before in the sample form's test, so that check loses nothing.

The saved file gets the same treatment. The save test walks the document's children and keeps the element names, skipping the declaration and the comments. The new test for added entries needs the same list, so the loop becomes `ElementNames`. The filter on `pugi::node_element` has to stay, because the save test parses with flags that keep the declaration and comments among the children.

Window texts have one property worth stating on its own: the key is the path and not the text. "Окно" translated under `Form1-Caption` is still unknown under `Form2-Caption`, and a program text "Окно" is a third entry, named by its hash. The new test asks for the unknown path twice and expects a single collected entry, followed by the program text in the order they are met. It also asks for the Latin text "Plain", which must not be collected.

For formats, the useful case is what is collected. `FormatTranslated("Порог %d", 5)` must give "Порог 5", and with 6 it must give "Порог 6", yet the dictionary should hold one entry, for "Порог %d". If an implementation looked up the finished string, it would collect two entries that no translator could use. Expecting exactly one entry for the format catches that.

`AddMissingTranslation` is documented to ignore names that are no XML element name. I try an empty name, "two words", "a<b" and "1st" beside the valid `Form1-Label1-Caption`. The check is made on the saved file: it must parse, hold the old entry and then the valid new one, and contain nothing of the refused text. I look at the file and not at the returned string for the bad names, because a damaged file is the harm the rule prevents.

The translator's workflow also deserves one test from start to finish. It begins with no file at all, so the first save has no entries and must create nothing. I leave the return value of that save alone, since the header only says that nothing is written. Then a program text and a window text are missed, the save creates the file, pugixml fills in both `ENG` elements, and the next load must answer "File not found" and "Window".

Clearing is kept narrow. After `ClearMissingTranslations()` the list must be empty, translations must still be found, and a text not asked for before must be collected. Whether a cleared text is collected again is not specified, so I do not test it. `NeedsTranslation` gets a small table. It includes "ё", which lies outside the contiguous range from "А" to "я", as well as accented Latin, Greek and the numero sign, which are not ASCII but hold no Cyrillic letter either.

On the window side, the sample form's test sees its two hints only as missing texts, so no check there shows a hint being replaced. A separate dictionary that holds only those two hints lets me check that the check box's tooltip becomes "Tip" and the tab's becomes "About the page", while their captions stay Russian. For paths, the header says that a pop-up menu does not end the walk, although Qt gives it a window type. A `QMenu` owned by the dialog, with an action owned by the menu, pins down both path levels.

The code page test ends with 932, an unknown page that gives an empty text. The header names four supported pages, so I add 20127 with "abc" and 28591 with the byte 0xE9, which must become "é". A given page must also be taken as given. The UTF-8 bytes of "Привет" are 12 bytes. With `cp` at 0 they are detected as 65001 and give 6 characters. With `cp` at 1251 they must give the 12 characters that `Cp1251ToQString` makes of them, and `cp` must stay 1251.

Detection gets two limits of its own. UTF-8 followed by windows-1251 bytes is not valid UTF-8 as a whole, so the answer is 1251. With "abc" before the Cyrillic text and a length of 3, the answer is 1251 too, because bytes past the given length do not count. All the expected values follow from the header or from checks already made here, and no existing assertion is dropped or loosened. The new tests that load a dictionary do so through `DictionaryFile`, whose destructor returns the language to Russian, so later tests start from the same state as today.

@@ -41,6 +41,30 @@
 // The element is named "_" plus the decimal TextHashUtf8 of the Russian text, so a lookup of that
 // text finds the entry.
 std::string Entry(const std::string& russian, const std::string& english) { return DictionaryEntry(russian, english); }
+
+// The collected missing texts as "entry=russian", in the order they were met.
+std::vector<std::string> MissingEntries()
+{
+    std::vector<std::string> entries;
+    for (const auto& m : MissingTranslations()) entries.push_back(m.entry + "=" + m.russian);
+    return entries;
+}
+
+// What MissingEntries holds for a program text, whose entry is named by its hash.
+std::string MissingText(const std::string& russian)
+{
+    return "_" + std::to_string(TextHashUtf8(russian)) + "=" + russian;
+}
+
+// The names of the entries in file order. A document may be parsed with its declaration and
+// comments, which are children as well, so the names are taken from elements alone.
+std::vector<std::string> ElementNames(const pugi::xml_document& doc)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node n : doc.children())
+        if (n.type() == pugi::node_element) names.push_back(n.name());
+    return names;
+}
 
 TEST(TextHash, KeysOfTheDictionaryFile)
 {
@@ -75,6 +99,10 @@
     form.setWindowTitle("Окно");
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), "Окно");
+    // Asked directly, the window texts and the formats pass unchanged too.
+    EXPECT_EQ(DictionaryLanguage(), 0);
+    EXPECT_EQ(TranslateComponentEntry("Form1-Caption", "Окно"), "Окно");
+    EXPECT_EQ(FormatTranslated("Узел %d", 5), "Узел 5");
     EXPECT_TRUE(MissingTranslations().empty());
 
     // Saving while in Russian must not drop the translations that were not used. Loading the same
@@ -84,6 +112,22 @@
     EXPECT_EQ(TranslateText("Ошибка"), QString("Error"));
     EXPECT_EQ(TranslateComponentText(&form, "Caption", "Окно"), "Window");
     EXPECT_EQ(dict.Read().find("Новый текст"), std::string::npos) << "nothing was added in Russian";
+}
+
+TEST(Language, AnyNumberButRussianReadsTheEnglishTranslations)
+{
+    const std::string body = Entry("Ошибка", "Error") + "<Form1-Caption><ENG>Window</ENG></Form1-Caption>\n";
+    DictionaryFile dict(body, 1);
+    EXPECT_EQ(DictionaryLanguage(), 1);
+    for (int language : {1, 2, 7}) {
+        SCOPED_TRACE(language);
+        LoadDictionary(dict.path(), language);
+        EXPECT_EQ(TranslateText(std::string("Ошибка")), "Error");
+        EXPECT_EQ(TranslateComponentEntry("Form1-Caption", "Окно"), "Window");
+    }
+    LoadDictionary(dict.path(), 0);
+    EXPECT_EQ(DictionaryLanguage(), 0);
+    EXPECT_EQ(TranslateText(std::string("Ошибка")), "Ошибка");
 }
 
 TEST(Language, EnglishLookupHitAndMiss)
@@ -210,11 +254,7 @@
     // By default pugixml drops the declaration and the comments. Both are kept here, because the
     // encoding is read from the declaration as the first child.
     ASSERT_TRUE(doc.load_file(dict.path().c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments));
-    std::vector<std::string> names;
-    // With those flags the document's children include the declaration and comments, so the names
-    // are taken from elements alone.
-    for (pugi::xml_node n : doc.children())
-        if (n.type() == pugi::node_element) names.push_back(n.name());
+    const std::vector<std::string> names = ElementNames(doc);
     // Old entries keep their order and the new one comes last, so a save does not reshuffle a file
     // that people edit by hand.
     const std::vector<std::string> expected = {"_" + std::to_string(TextHashUtf8("Ошибка")), "Unknown", "_1918063320",
@@ -234,6 +274,87 @@
     // Searching backwards from position 0 can match only at the very start, so this says that the
     // file does not begin with the mark.
     EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+}
+
+TEST(Language, FormatsAreCollectedBeforeTheArgumentsAreFilledIn)
+{
+    DictionaryFile dict(Entry("Узел %d: %s", "Node %d: %s"), 1);
+    EXPECT_EQ(FormatTranslated("Узел %d: %s", 5, "x"), "Node 5: x");
+    // Two results of one format need one translation, so there is one entry and it holds "%d".
+    EXPECT_EQ(FormatTranslated("Порог %d", 5), "Порог 5");
+    EXPECT_EQ(FormatTranslated("Порог %d", 6), "Порог 6");
+    const std::vector<std::string> expected = {MissingText("Порог %d")};
+    EXPECT_EQ(MissingEntries(), expected);
+}
+
+TEST(Language, WindowTextsAreFoundAndCollectedByTheirPath)
+{
+    DictionaryFile dict("<Form1-Caption><ENG>Window</ENG></Form1-Caption>\n", 1);
+    EXPECT_EQ(TranslateComponentEntry("Form1-Caption", "Окно"), "Window");
+    // The path is the key, not the text: the same word elsewhere is a text of its own.
+    EXPECT_EQ(TranslateComponentEntry("Form2-Caption", "Окно"), "Окно");
+    EXPECT_EQ(TranslateComponentEntry("Form2-Caption", "Окно"), "Окно");
+    EXPECT_EQ(TranslateComponentEntry("Form2-Label1-Caption", "Plain"), "Plain");
+    EXPECT_EQ(TranslateText(std::string("Окно")), "Окно");
+    const std::vector<std::string> expected = {"Form2-Caption=Окно", MissingText("Окно")};
+    EXPECT_EQ(MissingEntries(), expected);
+}
+
+TEST(Language, OnlyElementNamesAreAddedAsEntries)
+{
+    DictionaryFile dict(Entry("Ошибка", "Error"), 1);
+    EXPECT_EQ(AddMissingTranslation("Form1-Label1-Caption", "Надпись"), "");
+    // Written out, any of these names would leave a file that no longer parses.
+    for (const char* name : {"", "two words", "a<b", "1st"}) AddMissingTranslation(name, "Чужая");
+    ASSERT_TRUE(SaveDictionary());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(dict.path().c_str()));
+    const std::vector<std::string> expected = {"_" + std::to_string(TextHashUtf8("Ошибка")), "Form1-Label1-Caption"};
+    EXPECT_EQ(ElementNames(doc), expected);
+    EXPECT_STREQ(doc.child("Form1-Label1-Caption").child_value("RUS"), "Надпись");
+    EXPECT_EQ(dict.Read().find("Чужая"), std::string::npos);
+}
+
+TEST(Language, ClearingEmptiesTheListAndKeepsTheTranslations)
+{
+    DictionaryFile dict(Entry("Ошибка", "Error"), 1);
+    TranslateText(std::string("Первый"));
+    EXPECT_EQ(MissingTranslations().size(), 1u);
+    ClearMissingTranslations();
+    EXPECT_TRUE(MissingEntries().empty());
+    EXPECT_EQ(TranslateText(std::string("Ошибка")), "Error");
+    TranslateText(std::string("Второй"));
+    const std::vector<std::string> expected = {MissingText("Второй")};
+    EXPECT_EQ(MissingEntries(), expected);
+}
+
+// The way of a translator: the program lists the texts, the file is filled in, the next run uses it.
+TEST(Language, ATranslationFilledIntoTheSavedFileIsUsedAtTheNextLoad)
+{
+    DictionaryFile dict("", 1, false);
+    SaveDictionary();
+    EXPECT_FALSE(fs::exists(dict.path())) << "a dictionary without entries writes nothing";
+    TranslateText(std::string("Файл не найден"));
+    TranslateComponentEntry("Form1-Caption", "Окно");
+    ASSERT_TRUE(SaveDictionary());
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(dict.path().c_str()));
+    const std::string entry = "_" + std::to_string(TextHashUtf8("Файл не найден"));
+    ASSERT_TRUE(doc.child(entry.c_str()).child("ENG").text().set("File not found"));
+    ASSERT_TRUE(doc.child("Form1-Caption").child("ENG").text().set("Window"));
+    ASSERT_TRUE(doc.save_file(dict.path().c_str()));
+
+    LoadDictionary(dict.path(), 1);
+    EXPECT_EQ(TranslateText(std::string("Файл не найден")), "File not found");
+    EXPECT_EQ(TranslateComponentEntry("Form1-Caption", "Окно"), "Window");
+}
+
+TEST(Language, OnlyCyrillicLettersNeedTranslation)
+{
+    // "ё" lies outside the range from "А" to "я" and is a letter all the same.
+    for (const char* text : {"Ошибка", "ё", "Rx Ж 5"}) EXPECT_TRUE(NeedsTranslation(text)) << text;
+    for (const char* text : {"", "abc", "%d: 100%%", "é", "Ω", "№"}) EXPECT_FALSE(NeedsTranslation(text)) << text;
 }
 
 // Only a missing file starts a new dictionary. A file that is there but is no dictionary keeps its
@@ -381,6 +502,14 @@
     // element name.
     EXPECT_EQ(ComponentPath(box, "EditLabel->Caption"), "FormSettings-GroupBox1-CBCloseQuest-EditLabel-Caption");
 
+    // Qt counts a pop-up menu as a window, but the path goes on to the form that owns it.
+    auto* popup = new QMenu(&form);
+    popup->setObjectName("PopupMenu1");
+    auto* copy = new QAction("Копировать", popup);
+    copy->setObjectName("MenuCopy");
+    EXPECT_EQ(ComponentPath(popup, "Caption"), "FormSettings-PopupMenu1-Caption");
+    EXPECT_EQ(ComponentPath(copy, "Caption"), "FormSettings-PopupMenu1-MenuCopy-Caption");
+
     // A dialog parented to another window starts its own paths.
     QDialog owner;
     owner.setObjectName("Form1");
@@ -482,13 +611,28 @@
     EXPECT_EQ(s.tabs->tabText(0), "Page");
     EXPECT_EQ(s.nameless->text(), "Безымянная") << "an object without a name has no entry";
 
-    std::vector<std::string> missing;
-    for (const auto& m : MissingTranslations()) missing.push_back(m.entry + "=" + m.russian);
+    const std::vector<std::string> missing = MissingEntries();
     // The order is that of the walk through the form, the group box before the tabs. The nameless
     // label is absent: it has no path to be listed under.
     const std::vector<std::string> expected = {"FormSample-GroupBox1-CBFlag-Hint=Подсказка",
                                                "FormSample-PageControl1-TabSheet1-Hint=О странице"};
     EXPECT_EQ(missing, expected);
+}
+
+TEST(TranslateForm, HintsAreTranslatedApartFromTheCaptions)
+{
+    // Only the hints have entries, so a hint written over a caption would show.
+    DictionaryFile dict("<FormSample-GroupBox1-CBFlag-Hint><ENG>Tip</ENG></FormSample-GroupBox1-CBFlag-Hint>\n"
+                        "<FormSample-PageControl1-TabSheet1-Hint><ENG>About the page</ENG>"
+                        "</FormSample-PageControl1-TabSheet1-Hint>\n",
+                        1);
+    SampleForm s;
+    TranslateForm(&s.form);
+    EXPECT_EQ(s.box->toolTip(), "Tip");
+    EXPECT_EQ(s.box->text(), "Флажок");
+    EXPECT_EQ(s.tabs->tabToolTip(0), "About the page");
+    EXPECT_EQ(s.tabs->tabText(0), "Страница");
+    for (const std::string& m : MissingEntries()) EXPECT_EQ(m.find("-Hint="), std::string::npos) << m;
 }
 
 TEST(TranslateForm, EditableComboBoxTextIsTranslatedAfterItsItems)
@@ -536,10 +680,9 @@
     TranslateForm(&main);
     EXPECT_EQ(menu->title(), "&File");
     EXPECT_EQ(exit->text(), "E&xit");
-    std::vector<std::string> missing;
-    for (const auto& m : MissingTranslations()) missing.push_back(m.entry);
-    // For one action the caption is reported before the hint.
-    const std::vector<std::string> expected = {"Form1-MenuSave-Caption", "Form1-MenuSave-Hint"};
+    const std::vector<std::string> missing = MissingEntries();
+    // For one action the caption is reported before the hint, each with its own text.
+    const std::vector<std::string> expected = {"Form1-MenuSave-Caption=Сохранить", "Form1-MenuSave-Hint=Сохранить всё"};
     EXPECT_EQ(missing, expected) << "a tooltip Qt derives from the text is no text of its own";
 }
 
@@ -592,6 +735,18 @@
     EXPECT_EQ(DetectCodePage("abc", 3), 1251);
     cp = 932;
     EXPECT_TRUE(MultiByteToWide("abc", 3, &cp).isEmpty()) << "unknown code page";
+    cp = 20127;
+    EXPECT_EQ(MultiByteToWide("abc", 3, &cp), "abc");
+    cp = 28591;
+    EXPECT_EQ(MultiByteToWide("\xE9", 1, &cp), "é");
+    // A code page that is given is not questioned, even where the bytes are valid UTF-8.
+    cp = 1251;
+    EXPECT_EQ(MultiByteToWide(utf8.data(), int(utf8.size()), &cp), Cp1251ToQString(utf8));
+    EXPECT_EQ(cp, 1251);
+    // The text has to be UTF-8 as a whole, and bytes past the given length do not count.
+    const std::string mixed = utf8 + cp1251;
+    EXPECT_EQ(DetectCodePage(mixed.data(), int(mixed.size())), 1251);
+    EXPECT_EQ(DetectCodePage("abcПривет", 3), 1251);
 }
 
 }  // namespace
